In the standard maintenance screen, each maintenance command is spelled out in five separate lists: its creation, the initial disabling, its button, the tool bar order and the menu. Forgetting one list compiles silently and leaves a command enabled too early or missing from the bar or menu. Page captions are likewise typed twice, once for the menu and once for the tab. Declare each command and each page once, and build the bar, menus and tabs from that. Names, texts, icons, shortcut, bar and menu order stay; the screen's own action list should follow the tool bar order.

The construction of the commands in TfrmPadrao is spread over parallel lists. For a maintenance command such as mnuExcluir, buildToolBar calls addCommand, then names the action in the loop that disables it, then calls addButton for sbtExcluir, then names the button in the loop that puts buttons on tlbPadrao. buildMenu finally names the action once more for mnuManutencao. That makes five places for one command, and nothing ties them together.

The weakness is that every one of these lists is valid on its own. If a maintainer adds a command and forgets the disabling loop, the code compiles and the command starts enabled, although the comment there says that no maintenance command applies until a screen has a record to work on. If the tool bar loop is forgotten, the button exists as a child of tlbPadrao but never gets a place through addWidget. If the menu list is forgotten, the entry is simply absent.

Help, print and close have the same problem in a milder form. Each of them appears in an addCommand call, in the addActions list, in an addButton call and in the last tool bar loop. The orders do not even agree: the creation and the addActions list put actAjuda before actImprimir, while the tool bar shows sbtImprimir before sbtAjuda.

The two pages repeat text rather than identifiers. The caption "Folha de &Dados" is typed in buildMenu for mnuFolhaDados and again in buildPages for the tab, and "Formulário" serves both as the hint of mnuFormulario and as the accessible name of tshFormulario. A comment in buildPages says that the ampersands give the tabs the same mnemonics as the menu entries, but only careful typing keeps that true.

I want one row per command and one row per page, held in constant tables at the top of the source file. A command row carries pointers to the TfrmPadrao members that receive the action and the button, both object names, the caption, the hint, the icon name and the handler. The members and handlers used here are public in the class, so tables outside the class can take their addresses, and the header needs no new declaration.

I considered grouping only the actions in local containers and looping over those. That would remove the disabling loop and the menu list, but the buttons and their names would still need a parallel sequence, so the main risk would stay. Deriving the button name from the action name by swapping the prefix is also possible, but the names are not regular enough: mnuIncluir pairs with sbtIncluir while actAjuda pairs with sbtAjuda. Two explicit names per row are easier to search for.

Translation needs care, because the tables are constants and tr cannot run when they are initialised. I mark the texts with QT_TRANSLATE_NOOP in the context TfrmPadrao and call tr on the stored pointer while the screen is being built. The context and the source texts are the same as those of the present tr calls, so existing translations should still match. The object names and icon names are plain ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral values.

The handlers stay pointers to virtual members and still go through addCommand. A row holding &TfrmPadrao::sbtExcluirClick therefore runs a derived screen's override, exactly as the direct call does. Only help has a shortcut, so the row has a field that defaults to QKeySequence::UnknownKey, and setShortcut is called only for a row that sets it.

The order inside buildToolBar matters. addButton parents its button on tlbPadrao, so the tool bar has to be created before the first row is processed, whereas today it comes after all the commands. For each maintenance row, the action is created and disabled before its button is made, so the button is still created for a disabled action. m_toolsEnd is still taken from addSeparator between the two groups, so the editor screen, which adds buttons such as sbtFiltrar through AddToolButton, still gets them before print, help and close.

Take mnuExcluir as an example. Under the present lines it gets the caption "&Excluir", the hint "Excluir" and the icon "list-remove", it starts disabled, and its button is the third on the bar and its entry the third in mnuManutencao. Under the new lines the third row of the maintenance table supplies the same caption, hint, icon and handler, the loop disables it, and both the button and the entry are again third. The difference is that leaving it out of one of those steps is no longer possible.

For help and print one order does change. The screen's own action list now receives actImprimir, then actAjuda, then actFechar, whereas today it receives actAjuda first. The actions are created in that order as well. The tool bar itself keeps sbtImprimir, sbtAjuda, sbtFechar, and all three actions still belong to the screen, so their shortcuts keep working inside it. I prefer this small alignment to a separate ordering column that would exist for one pair.

For the pages, the table order decides both the entries of mnuExibir and the tab indexes: the data sheet is 0 and the form is 1, as today. The QWidget for a page is still created without a parent and handed to addTab. The connection to currentChanged is made only after both tabs exist, so filling the page control still does not run pgcPadraoChange.

pageAction can use the same table, which ties a page to its entry where both are declared. The comment there says that any page other than the data sheet maps to the form entry, and I keep that fallback, because a caller may rely on it. SetPageEnabled(tshFolhaDados, false), a call the screen tests make, finds the first row and disables mnuFolhaDados. With tshFormulario the second row gives mnuFormulario, the same action as under the present comparison.

A test should pin down the results rather than the tables. It should check that the seven maintenance actions start disabled, that each tool button carries its expected object name, that mnuManutencao lists the seven actions in the order of the bar, and that actAjuda has the HelpContents shortcut. It should also compare the text of each tab with the text of its entry in mnuExibir, and check that disabling either page disables its own entry and leaves the other entry alone.

@@ -2,8 +2,10 @@
  * Builds the standard maintenance screen and routes each of its commands to a virtual handler. The
  * constructor fills one vertical layout in a fixed order: the menu bar on top, the tool bar row
  * with the screen code, the navigator panel, then the page control. AddAbovePages later slips
- * derived panels in just before the pages. Every tool button and menu entry shares one QAction
- * whose triggered signal runs its handler through connectGuarded. The first show runs FormCreate,
+ * derived panels in just before the pages. The commands and the pages are declared once each, in
+ * the tables below; the tool bar, the menus and the tabs are built from them in table order. Every
+ * tool button and menu entry shares one QAction whose triggered signal runs its handler through
+ * connectGuarded. The first show runs FormCreate,
  * activation of the window or its MDI frame runs FormActivate, and a close runs FormClose and,
  * unless that fails, releases the frame.
  */
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +34,92 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One command of the tool bar: the members that receive its action and its button, and all that
+// is needed to create both. The texts are only marked for translation here; tr() runs on them
+// when a screen is built.
+struct ScreenCommand
+{
+    QAction *TfrmPadrao::*action;
+    QToolButton *TfrmPadrao::*button;
+    const char *actionName;
+    const char *buttonName;
+    const char *text;
+    const char *hint;
+    const char *iconName;
+    void (TfrmPadrao::*handler)();
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;   // UnknownKey = none
+};
+
+// The maintenance commands, in the order of the tool bar and of the maintenance menu.
+constexpr ScreenCommand maintenanceCommands[] = {
+    {&TfrmPadrao::mnuIncluir, &TfrmPadrao::sbtIncluir, "mnuIncluir", "sbtIncluir",
+     QT_TRANSLATE_NOOP("TfrmPadrao", "&Incluir"), QT_TRANSLATE_NOOP("TfrmPadrao", "Incluir"),
+     "list-add", &TfrmPadrao::sbtIncluirClick},
+    {&TfrmPadrao::mnuAlterar, &TfrmPadrao::sbtAlterar, "mnuAlterar", "sbtAlterar",
+     QT_TRANSLATE_NOOP("TfrmPadrao", "&Alterar"), QT_TRANSLATE_NOOP("TfrmPadrao", "Alterar"),
+     "document-properties", &TfrmPadrao::sbtAlterarClick},
+    {&TfrmPadrao::mnuExcluir, &TfrmPadrao::sbtExcluir, "mnuExcluir", "sbtExcluir",
+     QT_TRANSLATE_NOOP("TfrmPadrao", "&Excluir"), QT_TRANSLATE_NOOP("TfrmPadrao", "Excluir"),
+     "list-remove", &TfrmPadrao::sbtExcluirClick},
+    {&TfrmPadrao::mnuProcurar, &TfrmPadrao::sbtProcurar, "mnuProcurar", "sbtProcurar",
+     QT_TRANSLATE_NOOP("TfrmPadrao", "&Procurar"), QT_TRANSLATE_NOOP("TfrmPadrao", "Procurar"),
+     "edit-find", &TfrmPadrao::sbtProcurarClick},
+    {&TfrmPadrao::mnuVerificar, &TfrmPadrao::sbtVerificar, "mnuVerificar", "sbtVerificar",
+     QT_TRANSLATE_NOOP("TfrmPadrao", "&Verificar"), QT_TRANSLATE_NOOP("TfrmPadrao", "Verificar"),
+     "view-refresh", &TfrmPadrao::sbtVerificarClick},
+    {&TfrmPadrao::mnuCancelar, &TfrmPadrao::sbtCancelar, "mnuCancelar", "sbtCancelar",
+     QT_TRANSLATE_NOOP("TfrmPadrao", "&Cancelar"), QT_TRANSLATE_NOOP("TfrmPadrao", "Cancelar"),
+     "edit-undo", &TfrmPadrao::sbtCancelarClick},
+    {&TfrmPadrao::mnuConfirmar, &TfrmPadrao::sbtConfirmar, "mnuConfirmar", "sbtConfirmar",
+     QT_TRANSLATE_NOOP("TfrmPadrao", "C&onfirmar"), QT_TRANSLATE_NOOP("TfrmPadrao", "Confirmar"),
+     "document-save", &TfrmPadrao::sbtConfirmarClick},
+};
+
+// The commands of the screen itself, in the order they close the tool bar. Only the help command
+// gets the platform's standard help shortcut.
+constexpr ScreenCommand screenCommands[] = {
+    {&TfrmPadrao::actImprimir, &TfrmPadrao::sbtImprimir, "actImprimir", "sbtImprimir",
+     QT_TRANSLATE_NOOP("TfrmPadrao", "Imp&rimir"), QT_TRANSLATE_NOOP("TfrmPadrao", "Imprimir"),
+     "document-print", &TfrmPadrao::sbtImprimirClick},
+    {&TfrmPadrao::actAjuda, &TfrmPadrao::sbtAjuda, "actAjuda", "sbtAjuda",
+     QT_TRANSLATE_NOOP("TfrmPadrao", "A&juda"), QT_TRANSLATE_NOOP("TfrmPadrao", "Ajuda"),
+     "help-contents", &TfrmPadrao::sbtAjudaClick, QKeySequence::HelpContents},
+    {&TfrmPadrao::actFechar, &TfrmPadrao::sbtFechar, "actFechar", "sbtFechar",
+     QT_TRANSLATE_NOOP("TfrmPadrao", "Fec&har"), QT_TRANSLATE_NOOP("TfrmPadrao", "Fechar"),
+     "window-close", &TfrmPadrao::sbtFecharClick},
+};
+
+// One page of the page control together with the menu entry that switches to it. Both show the
+// same text, so they always share the mnemonic; the title is the page's accessible name and the
+// entry's hint.
+struct ScreenPage
+{
+    QWidget *TfrmPadrao::*page;
+    QAction *TfrmPadrao::*action;
+    const char *pageName;
+    const char *actionName;
+    const char *text;
+    const char *title;
+    const char *iconName;
+    void (TfrmPadrao::*handler)();
+};
+
+// The table order is the tab order: index 0 is the data sheet and index 1 the form.
+constexpr ScreenPage screenPages[] = {
+    {&TfrmPadrao::tshFolhaDados, &TfrmPadrao::mnuFolhaDados, "tshFolhaDados", "mnuFolhaDados",
+     QT_TRANSLATE_NOOP("TfrmPadrao", "Folha de &Dados"),
+     QT_TRANSLATE_NOOP("TfrmPadrao", "Folha de Dados"),
+     "view-list-details", &TfrmPadrao::mnuFolhaDadosClick},
+    {&TfrmPadrao::tshFormulario, &TfrmPadrao::mnuFormulario, "tshFormulario", "mnuFormulario",
+     QT_TRANSLATE_NOOP("TfrmPadrao", "&Formulário"),
+     QT_TRANSLATE_NOOP("TfrmPadrao", "Formulário"),
+     "view-form", &TfrmPadrao::mnuFormularioClick},
+};
+
+} // namespace
 
 TfrmPadrao::TfrmPadrao(QWidget *parent)
     : QWidget(parent)
@@ -74,60 +163,42 @@
 
 void TfrmPadrao::buildToolBar()
 {
-    mnuIncluir = addCommand(QStringLiteral("mnuIncluir"), tr("&Incluir"), tr("Incluir"),
-                            QStringLiteral("list-add"), &TfrmPadrao::sbtIncluirClick);
-    mnuAlterar = addCommand(QStringLiteral("mnuAlterar"), tr("&Alterar"), tr("Alterar"),
-                            QStringLiteral("document-properties"), &TfrmPadrao::sbtAlterarClick);
-    mnuExcluir = addCommand(QStringLiteral("mnuExcluir"), tr("&Excluir"), tr("Excluir"),
-                            QStringLiteral("list-remove"), &TfrmPadrao::sbtExcluirClick);
-    mnuProcurar = addCommand(QStringLiteral("mnuProcurar"), tr("&Procurar"), tr("Procurar"),
-                             QStringLiteral("edit-find"), &TfrmPadrao::sbtProcurarClick);
-    mnuVerificar = addCommand(QStringLiteral("mnuVerificar"), tr("&Verificar"), tr("Verificar"),
-                              QStringLiteral("view-refresh"), &TfrmPadrao::sbtVerificarClick);
-    mnuCancelar = addCommand(QStringLiteral("mnuCancelar"), tr("&Cancelar"), tr("Cancelar"),
-                             QStringLiteral("edit-undo"), &TfrmPadrao::sbtCancelarClick);
-    mnuConfirmar = addCommand(QStringLiteral("mnuConfirmar"), tr("C&onfirmar"), tr("Confirmar"),
-                              QStringLiteral("document-save"), &TfrmPadrao::sbtConfirmarClick);
-    actAjuda = addCommand(QStringLiteral("actAjuda"), tr("A&juda"), tr("Ajuda"),
-                          QStringLiteral("help-contents"), &TfrmPadrao::sbtAjudaClick);
-    // Only the help command gets the platform's standard help shortcut.
-    actAjuda->setShortcut(QKeySequence::HelpContents);
-    actImprimir = addCommand(QStringLiteral("actImprimir"), tr("Imp&rimir"), tr("Imprimir"),
-                             QStringLiteral("document-print"), &TfrmPadrao::sbtImprimirClick);
-    actFechar = addCommand(QStringLiteral("actFechar"), tr("Fec&har"), tr("Fechar"),
-                           QStringLiteral("window-close"), &TfrmPadrao::sbtFecharClick);
-    // Help, print and close are added to the screen itself, so their shortcuts fire while the
-    // focus is anywhere inside it.
-    addActions({actAjuda, actImprimir, actFechar});
-
-    // Until a screen has a record to work on, no maintenance command applies.
-    for (QAction *command : {mnuIncluir, mnuAlterar, mnuExcluir, mnuProcurar, mnuVerificar,
-                             mnuCancelar, mnuConfirmar})
-        command->setEnabled(false);
-
-    // Created after every command exists and before the first addButton call, which parents its
-    // button on this tool bar.
+    // Created before the first addButton call, which parents its button on this tool bar.
     tlbPadrao = new QToolBar(this);
     tlbPadrao->setObjectName(QStringLiteral("tlbPadrao"));
     tlbPadrao->setAccessibleName(tr("Comandos"));
-    sbtIncluir = addButton(QStringLiteral("sbtIncluir"), mnuIncluir);
-    sbtAlterar = addButton(QStringLiteral("sbtAlterar"), mnuAlterar);
-    sbtExcluir = addButton(QStringLiteral("sbtExcluir"), mnuExcluir);
-    sbtProcurar = addButton(QStringLiteral("sbtProcurar"), mnuProcurar);
-    sbtVerificar = addButton(QStringLiteral("sbtVerificar"), mnuVerificar);
-    sbtCancelar = addButton(QStringLiteral("sbtCancelar"), mnuCancelar);
-    sbtConfirmar = addButton(QStringLiteral("sbtConfirmar"), mnuConfirmar);
-    sbtImprimir = addButton(QStringLiteral("sbtImprimir"), actImprimir);
-    sbtAjuda = addButton(QStringLiteral("sbtAjuda"), actAjuda);
-    sbtFechar = addButton(QStringLiteral("sbtFechar"), actFechar);
-    for (QToolButton *button : {sbtIncluir, sbtAlterar, sbtExcluir, sbtProcurar, sbtVerificar,
-                                sbtCancelar, sbtConfirmar})
+
+    // Each table row fills its two members: first the action, then the button that shows it.
+    const auto createAction = [this](const ScreenCommand &command) {
+        QAction *action = addCommand(QString::fromLatin1(command.actionName), tr(command.text),
+                                     tr(command.hint), QString::fromLatin1(command.iconName),
+                                     command.handler);
+        if (command.shortcut != QKeySequence::UnknownKey)
+            action->setShortcut(command.shortcut);
+        this->*command.action = action;
+        return action;
+    };
+    const auto appendButton = [this](const ScreenCommand &command) {
+        QToolButton *button = addButton(QString::fromLatin1(command.buttonName),
+                                        this->*command.action);
+        this->*command.button = button;
         tlbPadrao->addWidget(button);
+    };
+
+    // Until a screen has a record to work on, no maintenance command applies.
+    for (const ScreenCommand &command : maintenanceCommands) {
+        createAction(command)->setEnabled(false);
+        appendButton(command);
+    }
     // Kept so AddToolButton can insert a derived screen's buttons before this separator, leaving
     // print, help and close at the end.
     m_toolsEnd = tlbPadrao->addSeparator();
-    for (QToolButton *button : {sbtImprimir, sbtAjuda, sbtFechar})
-        tlbPadrao->addWidget(button);
+    // Print, help and close are added to the screen itself, so their shortcuts fire while the
+    // focus is anywhere inside it.
+    for (const ScreenCommand &command : screenCommands) {
+        addAction(createAction(command));
+        appendButton(command);
+    }
 
     // A click on the tool bar leaves the focus where it is: the tool bar
     // stands in for the control that has the focus, so the click's search
@@ -157,16 +228,17 @@
     mnuPadrao->setAccessibleName(tr("Menu"));
     mnuManutencao = mnuPadrao->addMenu(tr("&Manutenção"));
     mnuManutencao->setObjectName(QStringLiteral("mnuManutencao"));
-    mnuManutencao->addActions({mnuIncluir, mnuAlterar, mnuExcluir, mnuProcurar, mnuVerificar,
-                               mnuCancelar, mnuConfirmar});
+    for (const ScreenCommand &command : maintenanceCommands)
+        mnuManutencao->addAction(this->*command.action);
     mnuExibir = mnuPadrao->addMenu(tr("&Exibir"));
     mnuExibir->setObjectName(QStringLiteral("mnuExibir"));
-    mnuFolhaDados = addCommand(QStringLiteral("mnuFolhaDados"), tr("Folha de &Dados"),
-                               tr("Folha de Dados"), QStringLiteral("view-list-details"),
-                               &TfrmPadrao::mnuFolhaDadosClick);
-    mnuFormulario = addCommand(QStringLiteral("mnuFormulario"), tr("&Formulário"), tr("Formulário"),
-                               QStringLiteral("view-form"), &TfrmPadrao::mnuFormularioClick);
-    mnuExibir->addActions({mnuFolhaDados, mnuFormulario});
+    for (const ScreenPage &entry : screenPages) {
+        QAction *action = addCommand(QString::fromLatin1(entry.actionName), tr(entry.text),
+                                     tr(entry.title), QString::fromLatin1(entry.iconName),
+                                     entry.handler);
+        this->*entry.action = action;
+        mnuExibir->addAction(action);
+    }
     // setMenuBar places the menu bar above every item of the layout, whenever it is set.
     layout()->setMenuBar(mnuPadrao);
 }
@@ -198,17 +270,15 @@
     pgcPadrao = new QTabWidget(this);
     pgcPadrao->setObjectName(QStringLiteral("pgcPadrao"));
     pgcPadrao->setAccessibleName(tr("Páginas"));
-    // The pages are created without a parent; addTab reparents them into the page control.
-    tshFolhaDados = new QWidget;
-    tshFolhaDados->setObjectName(QStringLiteral("tshFolhaDados"));
-    tshFolhaDados->setAccessibleName(tr("Folha de Dados"));
-    tshFormulario = new QWidget;
-    tshFormulario->setObjectName(QStringLiteral("tshFormulario"));
-    tshFormulario->setAccessibleName(tr("Formulário"));
-    // Tab index 0 is the data sheet and index 1 the form; the ampersands give them the same
-    // mnemonics as the Exibir menu entries.
-    pgcPadrao->addTab(tshFolhaDados, tr("Folha de &Dados"));
-    pgcPadrao->addTab(tshFormulario, tr("&Formulário"));
+    // The pages are created without a parent; addTab reparents them into the page control. Each
+    // tab takes the text of its Exibir menu entry, mnemonic included.
+    for (const ScreenPage &entry : screenPages) {
+        auto *page = new QWidget;
+        page->setObjectName(QString::fromLatin1(entry.pageName));
+        page->setAccessibleName(tr(entry.title));
+        this->*entry.page = page;
+        pgcPadrao->addTab(page, tr(entry.text));
+    }
 
     dbgPadrao = new TDBGrid(tshFolhaDados);
     dbgPadrao->setObjectName(QStringLiteral("dbgPadrao"));
@@ -287,8 +357,12 @@
 
 QAction *TfrmPadrao::pageAction(QWidget *page) const
 {
-    // Any page other than the data sheet maps to the form entry.
-    return page == tshFolhaDados ? mnuFolhaDados : mnuFormulario;
+    for (const ScreenPage &entry : screenPages) {
+        if (this->*entry.page == page)
+            return this->*entry.action;
+    }
+    // A page outside the table maps to the form entry.
+    return mnuFormulario;
 }
 
 void TfrmPadrao::FormCreate()
